The service-mode tests barely pin what happens when the user picks another project or region while a client is already in use. After such a change, only the project name and the scope key are checked. Please extend the tests so that server reads go to the newly chosen project and region, and are refused without a request when either is missing. The project listings should follow the choice too, and a refused project switch should leave it alone. This matters because a read sent to the previous scope would show the user another project's machines.

In service mode the client has no sign-in of its own. The project and region live in the backend's VqnsContext, and set_vqns_context replaces that context whole while clients keep running. The promise worth testing is therefore about time: whatever the client does next has to use the context as it stands at that moment. A client that copied the scope once would look right until the user's first change of project.

The present checks cover only a small part of that promise. ScopeFollowsTheContext changes the context to pid-2 with no region, then compares current_project_name and scope_key, and stops there. Neither of those sends anything. The server read in ReadsAreTranslatedToTheService checks that one server named "vm" comes back, but says nothing about the request itself. The listing checks in KeystoneOperationsAreRefused work from a context without a project name, so they see only the fallback to the id.

The most important addition is a test that makes real reads across several contexts. I script a differently named server for each scope, and the name that list_servers returns then shows which path was asked for. That is better than only comparing recorded paths, because it ties the outcome a user sees to the chosen scope. The peer answers any unscripted path with 404, so a wrongly built path fails the read instead of passing by accident.

Take the contexts p1/r1 and then p1/r2 as an example. The first read has to return "vm-one" and the second "vm-two". If the client kept the first region, the second read would return "vm-one" and the check would fail. Under the present checks the same mistake goes unnoticed, because they never compare a server list from before a context change with one from after it. I also return to p1/r1 at the end, so that going back to an earlier choice is covered as well as moving forward.

One of the contexts has the project id "team a". The backend encodes each id as one path segment, where a space becomes "%20", so the request must go to /api/v1/projects/team%20a/regions/r2/servers. I write the encoded form literally in the test instead of calling encode_path_segment. If both sides used the same function, a fault in it would cancel out and the check would prove nothing.

The other edge is an incomplete choice. An empty project id or region id means that none has been chosen yet, and vqns_scope_path answers with the text in kMsgNoScope in both cases. I test each half on its own, because a condition that looked at only one of the two ids would still pass a test with both empty. I expect service_get to hand that error on unchanged, which is probably so since it leaves reads to the backend. For list_servers I only require a failure, as its wording for this case is less certain to me. The request count is taken before these reads and compared afterwards, so a request to a half-built path would be caught.

Scripting several scopes needs a small helper, script_servers. ServicePeer already has a list function, but it always uses the fixed kScope path for p1 and r1, so it cannot stand for a second project. Widening it would mean changing a header that other tests may share, and the need here is local. The helper takes the ids as they appear in the path, which keeps the encoded id visible in the test that depends on it.

In the existing read test I add checks on the first recorded request: its method is GET, its path is kScope followed by "/servers", and it carries no Idempotency-Key header. The key is reserved for methods other than GET, and a read that carried one would suggest it had been sent as a change. I look at the first request and do not fix the total count, because how many requests one read takes is not the point of this test.

The endpoint test already expects empty credentials and an empty base project, even though its default context names Project One and Region One. I extend the same idea to the token, its names and ids, and the region. The header says that service mode has no token and that the region comes from the credentials, so all of these stay empty. If someone later filled them from the context, the client would hold a second copy of the scope, and that copy would go stale at the first change.

The scope test gains one more step. After pid-2 without a name or region, the context gets "Project Two" and "rg-2", so the name must turn from the fallback "pid-2" into "Project Two", and the key from "pid-2/" into "pid-2/rg-2". Checking current_project_id in the middle step completes the picture, since that value is otherwise compared only before the change.

For the refusals, I add a DELETE through identity_request and a switch to a project other than the current one. Both must give the same texts as the existing refusals, which I take from kMsgVqnsNoKeystone and kMsgVqnsNoSwitch because the full wording of the switch refusal is already spelled out just above. A refusal is only half the contract, though, so I also compare the whole context snapshot afterwards: it must still be pid-1 and rg. The comment on the request count speaks of two refusals, and it has to say four once these cases exist.

Finally, a separate test covers the project listings with a named project. list_project_names must give "Project One" and then "Project Two" after the context changes, and the single managed row must carry pid-2 with the new name and still be both active and base. I compare the fields and not the full JSON text, because the serialized form is already pinned right before it. I keep this apart from the refusal test, whose context deliberately has no project name, so that each test exercises one side of the fallback. No production code has to change for any of this.

@@ -13,6 +13,15 @@
 
 using testing::run;
 using testing::ServicePeer;
+
+// Scripts a list of one server for a project and region, their ids given as they stand in the path.
+void script_servers(ServicePeer& service, const std::string& project, const std::string& region,
+                    const char* name) {
+    const std::string scope = std::string(kApiPrefix) + "/projects/" + project + "/regions/" + region;
+    const json server = {{"id", "s1"}, {"name", name}, {"status", "ACTIVE"}};
+    service.peer.on("GET", scope + "/servers",
+                    testing::ScriptedAnswer::json(200, json{{"items", json::array({server})}}.dump()));
+}
 
 TEST(ServiceMode, EndpointsAndCatalogAreThoseOfTheService) {
     ServicePeer service;
@@ -36,6 +45,11 @@
     EXPECT_EQ(cat[0], (Service{"vqns", {Endpoint{"public", "Nalvo Service", std::nullopt}}}));
     EXPECT_EQ(client->credentials(), OsCredentials{});
     EXPECT_EQ(client->base_project_name(), "");
+    // The context names a project and a region, but they are not passed off as those of a sign-in.
+    EXPECT_TRUE(client->token().empty());
+    EXPECT_EQ(client->token_names(), TokenNames{});
+    EXPECT_EQ(client->token_ids(), TokenIds{});
+    EXPECT_FALSE(client->region().has_value());
 }
 
 // The context fields used here are project id, project name and region id, in that order. The
@@ -53,6 +67,11 @@
     // scope key, giving "pid-2/".
     EXPECT_EQ(client->current_project_name(), "pid-2");
     EXPECT_EQ(client->scope_key(), "pid-2/");
+    EXPECT_EQ(client->current_project_id(), "pid-2");
+    // Once the name and the region are there, they take the place of the fallback and the gap.
+    set_vqns_context(*service.backend, {"pid-2", "Project Two", "rg-2", "Region Two"});
+    EXPECT_EQ(client->current_project_name(), "Project Two");
+    EXPECT_EQ(client->scope_key(), "pid-2/rg-2");
 }
 
 // Reads are answered by the service-mode translation: a path it does not know is refused without
@@ -73,6 +92,12 @@
     ASSERT_TRUE(servers) << servers.error().message;
     ASSERT_EQ(servers->size(), 1u);
     EXPECT_EQ((*servers)[0].name, "vm");
+    // The request is a plain GET under the context's scope; a read carries no idempotency key.
+    const auto sent = service.peer.requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().method, "GET");
+    EXPECT_EQ(sent.front().path(), std::string(testing::kScope) + "/servers");
+    EXPECT_EQ(sent.front().header_count("Idempotency-Key"), 0u);
     // The raw read uses the same scripted answer as the typed one, but returns it in Nova's shape:
     // the service's "items" arrive under "servers".
     auto nova = run(client->service_get("compute", "/servers/detail"));
@@ -88,6 +113,44 @@
     EXPECT_EQ(bad.error().message, "danh sách máy ảo không hợp lệ");
 }
 
+// A read goes to the project and region chosen when it is made, also when the choice changes under
+// a client already in use. Each scope has a server of its own name, which tells them apart.
+TEST(ServiceMode, ReadsFollowTheContext) {
+    ServicePeer service;
+    auto client = OpenStackClient::service_mode(service.backend, nalvo::testing::test_runtime());
+    script_servers(service, "p1", "r1", "vm-one");
+    script_servers(service, "p1", "r2", "vm-two");
+    script_servers(service, "team%20a", "r2", "vm-three");
+    struct Choice {
+        VqnsContext context;
+        std::string server;
+    };
+    const Choice choices[] = {
+        {{"p1", "Project One", "r1", "Region One"}, "vm-one"},
+        {{"p1", "Project One", "r2", "Region Two"}, "vm-two"},
+        {{"team a", "Team A", "r2", "Region Two"}, "vm-three"},
+        {{"p1", "Project One", "r1", "Region One"}, "vm-one"},
+    };
+    for (const Choice& choice : choices) {
+        set_vqns_context(*service.backend, choice.context);
+        auto servers = run(list_servers(*client));
+        ASSERT_TRUE(servers) << servers.error().message;
+        ASSERT_EQ(servers->size(), 1u);
+        EXPECT_EQ((*servers)[0].name, choice.server);
+    }
+    // With either id missing there is no scope to read from, and nothing is sent.
+    const auto asked = service.peer.request_count();
+    for (const VqnsContext& partial :
+         {VqnsContext{"p1", "Project One", "", ""}, VqnsContext{"", "", "r1", "Region One"}}) {
+        set_vqns_context(*service.backend, partial);
+        auto refused = run(client->service_get("compute", "/servers/detail"));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, kMsgNoScope);
+        EXPECT_FALSE(run(list_servers(*client)));
+    }
+    EXPECT_EQ(service.peer.request_count(), asked);
+}
+
 TEST(ServiceMode, KeystoneOperationsAreRefused) {
     ServicePeer service({"pid-1", "", "rg", ""});
     auto client = OpenStackClient::service_mode(service.backend, nalvo::testing::test_runtime());
@@ -96,6 +159,11 @@
     // pid-1 is already the current project, and even that switch is refused.
     EXPECT_EQ(run(client_switch_project(*client, "pid-1")).error().message,
               "trong app Nalvo, đổi project ở thanh trên (Khu vực › Project); agent không tự chuyển project");
+    // Another method and another project fare no better, and the chosen scope stays as it was.
+    EXPECT_EQ(run(identity_request(*client, "DELETE", "/projects/pid-1")).error().message,
+              kMsgVqnsNoKeystone);
+    EXPECT_EQ(run(client_switch_project(*client, "Project Two")).error().message, kMsgVqnsNoSwitch);
+    EXPECT_EQ(vqns_context_snapshot(*service.backend), (VqnsContext{"pid-1", "", "rg", ""}));
     // The context has no project name, so the list falls back to the id, as does the "name" in the
     // row below.
     EXPECT_EQ(run(list_project_names(*client)), std::vector<std::string>{"pid-1"});
@@ -105,9 +173,23 @@
     EXPECT_EQ(
         rows[0].to_json().dump(),
         R"({"active":true,"base":true,"description":"","enabled":true,"id":"pid-1","nalvo":false,"name":"pid-1"})");
-    // The count covers the whole test: the two refusals and the two project listings are all
-    // answered from the context.
+    // The count covers the whole test: the four refusals and the two project listings are all
+    // answered without the service.
     EXPECT_EQ(service.peer.request_count(), 0u);
+}
+
+TEST(ServiceMode, ProjectListingsFollowTheContext) {
+    ServicePeer service({"pid-1", "Project One", "rg-1", "Region"});
+    auto client = OpenStackClient::service_mode(service.backend, nalvo::testing::test_runtime());
+    EXPECT_EQ(run(list_project_names(*client)), std::vector<std::string>{"Project One"});
+    set_vqns_context(*service.backend, {"pid-2", "Project Two", "rg-1", "Region"});
+    EXPECT_EQ(run(list_project_names(*client)), std::vector<std::string>{"Project Two"});
+    auto rows = run(managed_project_rows(*client));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "pid-2");
+    EXPECT_EQ(rows[0].name, "Project Two");
+    EXPECT_TRUE(rows[0].active);
+    EXPECT_TRUE(rows[0].base);
 }
 
 }  // namespace
